Copying relies on guesses about how a SQLite table numbers its rows. A WITHOUT ROWID table with, say, a text key cannot be read, because its rows are sorted by a rowid it lacks. Such rows should come in primary key order. A table that merely has "autoincrement" in a column name is treated as AUTOINCREMENT, which can make the copy fail. Only real AUTOINCREMENT keys should have their count in sqlite_sequence read or raised, and that should work whatever letter case the table name is passed in. Other tables keep their present row order.

Two places here decide how a table numbers its rows, and both infer it from indirect evidence. `rows()` assumes that a table without a key column in `StoredTable::key` must have a rowid. `carryNumbering()` assumes that a table whose CREATE TABLE text contains the word AUTOINCREMENT has an AUTOINCREMENT key. SQLite allows tables for which each assumption is false, and then the copy stops with an error about SQL that the user never wrote.

The first case is a WITHOUT ROWID table. Take `codes` with columns `area` and `code`, both TEXT, and PRIMARY KEY (area, code). Its `key` is presumably -1, since no integer numbers the rows. The loop in `rows()` sees that no column is called rowid, so it builds `SELECT "area","code" FROM "codes" ORDER BY rowid`. SQLite refuses to prepare that because there is no such column, and `RawStatement` turns the refusal into a `StoreError`. The table's data is perfectly readable; only the sort term is wrong.

The second case is the `LIKE '%AUTOINCREMENT%'` test. LIKE ignores ASCII case, so a table made as `notes` with `id INTEGER PRIMARY KEY` and a column `autoincrement_from` passes it. With `used` at 9 in a file that has no real AUTOINCREMENT table, `sequenceOf` returns 0 and the early return is not taken. The UPDATE on `sqlite_sequence` then cannot be prepared, because SQLite creates that table only along with the first AUTOINCREMENT table. If another table has already brought it into being, the code instead writes a line for `notes` that SQLite never consults.

This second case is easy to reach when a file is the target. `keyType()` for this side is plain `INTEGER PRIMARY KEY`, so tables made with it have no AUTOINCREMENT, while their column names come from the other database. One unlucky column name is enough to turn a correct early return into a failure.

SQLite can answer both questions itself through `sqlite3_table_column_metadata`, which belongs to the library this code already calls for `sqlite3_changes`. It reports whether a column is AUTOINCREMENT. When asked for a rowid alias that no declared column uses, it succeeds for a table that has a rowid and returns `SQLITE_ERROR` for one made WITHOUT ROWID. I wrap it in `columnFacts`, which returns those two facts and nothing else.

I prefer this to a smarter search of the CREATE TABLE text. Names, comments and default strings can all contain the keyword, so a dependable text test would need to tokenise SQL. Trying `ORDER BY rowid` and catching the `StoreError` would be no better, because a locked or damaged file would look the same as a missing rowid.

`columnFacts` has to keep those situations apart as well. `SQLITE_ERROR` is the result for a table or column that does not exist, so it gives a plain negative answer. Any other failure becomes a `StoreError` carrying SQLite's message. For a missing table, `rows()` still fails at its SELECT, and `carryNumbering()` still returns without doing anything, as it does today when the count from `sqlite_master` is 0.

For the sort order I move the decision out of `rows()` into `rowOrder`. A table with a known key is still sorted by it, and a table with a rowid is still sorted by the first alias that no column has taken. Only when that alias turns out not to exist does the function ask for the primary key. `CopySide` promises rows in key order, so the key is the right answer there, and `codes` now gets `ORDER BY "area","code"`.

The key columns must come in the key's own order, not the table's. If the key is declared as PRIMARY KEY (code, area), sorting by `area` first would be stable but would not be key order. `primaryKeyOf` therefore reads `pragma_table_info` sorted by `pk`, which numbers the parts of the key from 1. Passing the table name as a bound value also means that no quoting is needed.

A table whose own columns take all three aliases leaves no name to ask about. Today such a table is read without an ORDER BY, and I keep that. Sorting every such table by its primary key would also reorder ordinary rowid tables, whose rows should come in the order they were added, and I have no safe way to tell the two apart by alias.

For the count, `keepsSequence` needs a key of exactly one column that SQLite reports as AUTOINCREMENT. I look the key column up instead of trusting the `keyColumn` argument, which `carryNumbering()` ignores today, so a caller that passes something unusual there is unaffected. With this test in front, `sequenceOf` no longer has to check whether `sqlite_sequence` exists, because an AUTOINCREMENT table guarantees it. Its comment has to state that precondition, since calling it for any other table could now fail.

`numberingUsed()` should apply the same test, otherwise a stray line in `sqlite_sequence` for a plain table would still count. If `notes` has 7 as its highest key and such a line says 9, the present code returns 9, although SQLite itself would give the next row 8. The new code returns 7. For a real AUTOINCREMENT table in the same state the answer stays 9. The zero used when there is no count also keeps the current result of 0 for an empty table or one holding only negative keys.

Letter case needs care once SQLite's own lookup is involved, because that lookup ignores case in table names while `name = ?` does not. Given an AUTOINCREMENT table `Items` passed as `items`, the present code finds nothing and leaves the count alone. If only the detection changed, the UPDATE would miss the line and an additional one would be inserted under the wrong spelling. So the lookup and the UPDATE compare with `COLLATE NOCASE`, and the INSERT takes the name from `sqlite_master`, because AUTOINCREMENT finds its line by the exact stored name.

Tests should read a WITHOUT ROWID table whose key order differs from its column order, with rows inserted out of order, and compare the exact sequence returned, including with an empty column list. They should call `carryNumbering()` with 9 on the `notes` table in a file that has no `sqlite_sequence` and expect no error. They should also carry 9 into an empty `Items` table named as `items`, then check that there is a single line spelled `Items` and that the next row gets 10. A rowid table with a text key should still come back in insertion order.

@@ -1,6 +1,7 @@
 // A database file's side of a copy: its tables, columns and rows read through SQLite's own
 // statements on the connection's handle, where every value keeps its storage class (Qt Sql
-// hides it), and written the same way.
+// hides it), and written the same way. How a table numbers its rows (by a rowid or not, with
+// AUTOINCREMENT or not) is asked of SQLite itself, not guessed from the table's SQL.
 #include "sqlitecopyside_p.h"
 
 #include "rawsqlite.h"
@@ -25,6 +26,74 @@
     if (!handle)
         throw StoreError(QStringLiteral("数据库连接“%1”不是 SQLite 数据库文件的连接。").arg(db.connectionName()));
     return handle;
+}
+
+// The columns of table's primary key in the key's own order; none for a table without one.
+QStringList primaryKeyOf(sqlite3* db, const QString& table)
+{
+    // pk is a column's place in the key, counted from 1: PRIMARY KEY (b, a) gives b before a,
+    // whatever their order in the table.
+    RawStatement q(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+    q.bind(1, table);
+    QStringList key;
+    while (q.step())
+        key << q.column(0).toString();
+    return key;
+}
+
+// What SQLite itself knows of a column.
+struct ColumnFacts {
+    bool exists = false; // true for a rowid alias too, where the table has a rowid
+    bool autoincrement = false;
+};
+
+ColumnFacts columnFacts(sqlite3* db, const QString& table, const QString& column)
+{
+    int autoincrement = 0;
+    const int result = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(),
+                                                     column.toUtf8().constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, &autoincrement);
+    if (result == SQLITE_OK)
+        return {true, autoincrement != 0};
+    // SQLITE_ERROR is the answer for a table or column that is not there. Anything else (a locked
+    // or damaged file) is a failure and must not pass for that answer.
+    if (result == SQLITE_ERROR)
+        return {};
+    throw StoreError(QStringLiteral("无法读取表“%1”中“%2”列的信息:%3")
+                         .arg(table, column, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Whether table's key is AUTOINCREMENT, so that the file keeps a count for it. The table's SQL
+// does not tell: the word may stand there as part of a column's name.
+bool keepsSequence(sqlite3* db, const QString& table)
+{
+    const QStringList key = primaryKeyOf(db, table);
+    return key.size() == 1 && columnFacts(db, table, key.first()).autoincrement;
+}
+
+// The ORDER BY that gives t's rows in key order or, without a key, as they were added.
+QString rowOrder(sqlite3* db, const StoredTable& t)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    if (t.key >= 0)
+        return orderBy + quoteName(t.columns.at(t.key));
+    // A real column named rowid hides the alias of that name, so the first alias no column has
+    // taken is used: a table with its own rowid column is sorted by _rowid_. With all three
+    // taken, the rows come in no stated order.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(alias);
+        if (storesql::indexOfName(t.columns, name) >= 0)
+            continue;
+        if (columnFacts(db, t.name, name).exists)
+            return orderBy + name;
+        // A free alias that names nothing: the table was made WITHOUT ROWID, and its primary key
+        // is all that orders it.
+        const QStringList key = primaryKeyOf(db, t.name);
+        if (!key.isEmpty())
+            return orderBy + storesql::quoteNames(key);
+        break;
+    }
+    return QString();
 }
 
 // The kinds of value a column of the file holds (typeof: integer, real, text, blob).
@@ -41,16 +110,13 @@
     return classes;
 }
 
-// AUTOINCREMENT's count for table, 0 when the file keeps none.
+// AUTOINCREMENT's count for table, 0 when it has had no row yet. Only for a table that
+// keepsSequence(): SQLite makes sqlite_sequence with the first AUTOINCREMENT table, and in a file
+// without one the SELECT below could not even be prepared.
 qint64 sequenceOf(sqlite3* db, const QString& table)
 {
-    // SQLite makes sqlite_sequence only with the first AUTOINCREMENT table. In a file without one,
-    // the SELECT below could not even be prepared, hence this look first.
-    RawStatement has(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"));
-    has.step();
-    if (has.column(0).toLongLong() == 0)
-        return 0;
-    RawStatement q(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    // Letter case is ignored, as SQLite ignores it in the names of tables.
+    RawStatement q(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
     q.bind(1, table);
     return q.step() ? q.column(0).toLongLong() : 0;
 }
@@ -111,25 +177,12 @@
 QVector<CopySide::Values> SqliteCopySide::rows(const QSqlDatabase& db, const StoredTable& t,
                                                const QStringList& columns) const
 {
-    QString order;
-    if (t.key >= 0) {
-        order = QStringLiteral(" ORDER BY ") + quoteName(t.columns.at(t.key));
-    } else {
-        // A real column named rowid hides the alias of that name, so the first alias no column has
-        // taken is used: a table with its own rowid column is sorted by _rowid_. With all three
-        // taken, the rows come in no stated order.
-        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-            if (storesql::indexOfName(t.columns, QLatin1String(alias)) < 0) {
-                order = QStringLiteral(" ORDER BY ") + QLatin1String(alias);
-                break;
-            }
-        }
-    }
+    sqlite3* handle = handleOf(db);
     // With no columns asked for, NULL is selected so that each record still yields a row, an empty
     // one; insertRows() turns each of these into a row of defaults.
-    RawStatement select(handleOf(db), QStringLiteral("SELECT %1 FROM %2%3")
-                                          .arg(columns.isEmpty() ? QStringLiteral("NULL") : storesql::quoteNames(columns),
-                                               quoteName(t.name), order));
+    RawStatement select(handle, QStringLiteral("SELECT %1 FROM %2%3")
+                                    .arg(columns.isEmpty() ? QStringLiteral("NULL") : storesql::quoteNames(columns),
+                                         quoteName(t.name), rowOrder(handle, t)));
     QVector<Values> rows;
     while (select.step()) {
         Values row;
@@ -179,7 +232,9 @@
     RawStatement highest(handle, QStringLiteral("SELECT max(%1) FROM %2")
                                      .arg(quoteName(t.columns.at(t.key)), quoteName(t.name)));
     highest.step();
-    return std::max(highest.column(0).toLongLong(), sequenceOf(handle, t.name));
+    // A line in sqlite_sequence for any other table is not SQLite's count and says nothing.
+    const qint64 counted = keepsSequence(handle, t.name) ? sequenceOf(handle, t.name) : 0;
+    return std::max(highest.column(0).toLongLong(), counted);
 }
 
 QString SqliteCopySide::typeOf(ColumnKind kind) const
@@ -238,16 +293,12 @@
 {
     Q_UNUSED(keyColumn); // a table has one rowid
     sqlite3* handle = handleOf(db);
-    RawStatement autoincrement(handle, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? "
-                                                      "AND sql LIKE '%AUTOINCREMENT%'"));
-    autoincrement.bind(1, table);
-    autoincrement.step();
     // The count is only ever raised. Inserting rows with their keys has already moved it to the
     // highest of them, say 7; a used of 9 lifts it to 9, so that the next new row gets 10 and no
     // number is given twice.
-    if (autoincrement.column(0).toLongLong() == 0 || used <= sequenceOf(handle, table))
+    if (!keepsSequence(handle, table) || used <= sequenceOf(handle, table))
         return;
-    RawStatement update(handle, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"));
+    RawStatement update(handle, QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE"));
     update.bind(1, QVariant(used));
     update.bind(2, table);
     update.step();
@@ -255,9 +306,13 @@
     // nothing and the line is added. The number of changes must be read before any other write on
     // this handle replaces it.
     if (sqlite3_changes(handle) == 0) {
-        RawStatement add(handle, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-        add.bind(1, table);
-        add.bind(2, QVariant(used));
+        // AUTOINCREMENT finds its line only by the name exactly as the file spells it, so that
+        // spelling is taken from sqlite_master and not from the caller.
+        RawStatement add(handle, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                                "SELECT name, ? FROM sqlite_master "
+                                                "WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+        add.bind(1, QVariant(used));
+        add.bind(2, table);
         add.step();
     }
 }
